The settings upgrade tests spend much of their work on repeated settings checks. Every comparison of an old file with its upgrade checks the shipped settings file again, and two of the tests then check files that the comparison has just checked. Each check has the plug-in's loader read the file, so the cost grows with every case added to the table of lines that are not read. Please make these tests do that work once where one result serves, with the same expectations as today. A comparison that fails on an unreadable file should also say why.

ExpectSameValues takes two paths and runs CheckSettingsFile three times: on the old file, on the upgraded file and on HUD_DIST_INI. CheckSettingsFile is the expensive part of these tests. It goes through the file's lines, runs the plug-in's own loader on the file and takes the value texts from the private-profile service. Comparing the rows afterwards is only a loop over strings, so the number of checks decides what a comparison costs.

Two callers make this worse, because they need the same results for further expectations but the helper discards them. The test for a file from before the colour and live keys calls ExpectSameValues(oldPath, run.to) and on the next line checks oldPath and run.to again to get before and after. That is five checks for three distinct files. The loop over the lines that the plug-in does not read calls ExpectSameValues(run.from, run.to) and then checks run.to again for its findings, which makes four checks per case, also for three distinct files.

The loop matters most, because its cost is multiplied by the number of table entries. With N cases it makes 4N checks today. If the caller hands over its check of run.to, and the shipped file is checked once per process, the same loop makes 2N checks plus at most one for the shipped file. For an example of five cases, that is 20 checks now and at most 11 afterwards. A new entry then adds two checks, one for each file that it really creates.

So I let ExpectSameValues take the two SettingsCheck results instead of the paths. The caller decides when a file is checked and can keep the result. The alternative is to keep the path parameters and remember results by path inside the helper. I do not want that, because these tests write files and then read them back, and a table keyed by path can return a stale result if a test ever rewrites a file. Passing the results makes it plain which state of the file is being compared.

The shipped file is different: the tests treat it as a fixed input, and its check is the same in every comparison. A function-local static in ShippedCheck fits that. It is filled at the first comparison, so a run that selects only other tests does not pay for it, and there is no question of initialisation order between globals. SettingsCheck holds its rows, findings and used record by value, so a later check of another file cannot alter the stored one. Shipped gets the same treatment for the file's bytes and returns a const reference. A caller that wants to change the text still has to take its own copy, so no test can alter the bytes that another one compares with.

The expected values do not change. Take an old file that holds only BoxWidth=0.3 under [Weapon]. For BoxWidth the row is present, so the expected text is the old file's used value, "0.3", both now and afterwards. For a key that the file lacks, present is false and the expected text is the used value in the shipped file's row. That choice has to stay, because the shipped file's decimals can read one float step away from the compiled-in default, as with 0.24 and 0.23999999. Replacing the shipped check with each row's defaultValue would save even more, but it would compare against the wrong text in such a case.

The helper indexes shipped.rows with an index that is bounded only by the old file's rows. The sizes should agree, since a check has a row for each key read at start-up, present or not. As I am moving the shipped result out of the helper, I also assert that its row count matches, so that a mismatch fails cleanly instead of reading past the end of the vector. The combined readable assertion becomes three, each printing its own check's error. Today a failure there shows only that one of three files is unreadable, without the reason.

A fatal assertion inside the helper returns only from the helper. In the first test this stays safe, because the assertions on readable and on the row counts still stand between the call and the loop that indexes both row vectors. In the table loop an unreadable file already fails inside the helper, and the findings expectation after it streams findings[0] only when findings is not empty.

The test that upgrades an upgraded file uses neither check again, so it simply passes two calls of CheckSettingsFile as arguments. C++ leaves their evaluation order open, but each call returns its own result and the two calls do not interleave, so the order does not matter.

No new test is needed, since the existing expectations already pin down the behaviour that has to survive: every present key keeps its used value, every absent key takes the shipped one, and the upgraded file gives no findings in the table cases. One limit remains. The stored results live for one process, so a runner that starts a process per test gets less from the sharing between tests. The saving inside the table loop and the reuse of before and after hold either way.

@@ -16,7 +16,11 @@
 
 namespace {
 
-std::string Shipped() { return sim::ReadWholeFile(HUD_DIST_INI); }
+// The shipped file's bytes, read once: the tests only ever change copies of them.
+const std::string& Shipped() {
+    static const std::string text = sim::ReadWholeFile(HUD_DIST_INI);
+    return text;
+}
 
 std::string NewFolder() {
     const std::string folder = sim::NewTempFolder();
@@ -58,16 +62,30 @@
     return line;
 }
 
+// What the plug-in's loader makes of the shipped file. A check has the loader read the
+// whole file, which is most of a comparison's cost, so one check serves them all.
+const SettingsCheck& ShippedCheck() {
+    static const SettingsCheck check = CheckSettingsFile(HUD_DIST_INI);
+    return check;
+}
+
 // What the plug-in's loader makes of the upgrade, key by key: the old file's value of each
 // key it holds, and the shipped file's of each key it lacks (the shipped file's shortest
 // decimals may read one float step from the compiled-in default: 0.24 as 0.23999999).
-void ExpectSameValues(const std::string& before, const std::string& after) {
-    const SettingsCheck b = CheckSettingsFile(before), a = CheckSettingsFile(after), shipped = CheckSettingsFile(HUD_DIST_INI);
-    ASSERT_TRUE(b.readable && a.readable && shipped.readable);
-    ASSERT_EQ(b.rows.size(), a.rows.size());
-    for (size_t i = 0; i < b.rows.size(); ++i)
-        EXPECT_EQ(b.rows[i].present ? b.rows[i].used : shipped.rows[i].used, a.rows[i].used)
-            << b.rows[i].section << "." << b.rows[i].key;
+// Takes the checks of the old and the new file, so that a test that looks further into
+// them makes each only once.
+void ExpectSameValues(const SettingsCheck& before, const SettingsCheck& after) {
+    const SettingsCheck& shipped = ShippedCheck();
+    ASSERT_TRUE(before.readable) << "the old file: " << before.error;
+    ASSERT_TRUE(after.readable) << "the new file: " << after.error;
+    ASSERT_TRUE(shipped.readable) << "the shipped file: " << shipped.error;
+    ASSERT_EQ(before.rows.size(), after.rows.size());
+    ASSERT_EQ(before.rows.size(), shipped.rows.size());
+    for (size_t i = 0; i < before.rows.size(); ++i) {
+        const SettingRow &b = before.rows[i], &a = after.rows[i];
+        const std::string& expected = b.present ? b.used : shipped.rows[i].used;
+        EXPECT_EQ(expected, a.used) << b.section << "." << b.key;
+    }
 }
 
 // The section of the settings text that the byte at `at` lies in ("" before any).
@@ -128,8 +146,8 @@
     EXPECT_EQ(sim::ReadWholeFile(oldPath), old) << "the old file stays as it was";
 
     // Read back through the plug-in's own loader: every key as the old file gave it.
-    ExpectSameValues(oldPath, run.to);
     const SettingsCheck before = CheckSettingsFile(oldPath), after = CheckSettingsFile(run.to);
+    ExpectSameValues(before, after);
     ASSERT_TRUE(before.readable && after.readable);
     ASSERT_EQ(before.rows.size(), after.rows.size());
     for (size_t i = 0; i < before.rows.size(); ++i) {
@@ -203,7 +221,7 @@
     const std::string once = Written(UpgradeOf(old));
     const SettingsUpgradeRun again = UpgradeOf(once);
     EXPECT_EQ(Written(again), once);
-    ExpectSameValues(again.from, again.to);
+    ExpectSameValues(CheckSettingsFile(again.from), CheckSettingsFile(again.to));
 }
 
 struct NotReadCase {
@@ -263,8 +281,8 @@
         EXPECT_EQ(verdict.Line(), "1 problem: " + run.from + ", " + c.reported + " (now a comment in hud.upgraded.ini: "
                                   "look at it there)");
         // Every value stays as the old file gave it, and the line that warned is a comment now.
-        ExpectSameValues(run.from, run.to);
         const SettingsCheck check = CheckSettingsFile(run.to);
+        ExpectSameValues(CheckSettingsFile(run.from), check);
         EXPECT_TRUE(check.findings.empty()) << SettingFindingText(check.findings[0]);
     }
 }
